The reference model tests for the in-place routines repeat the same setup by hand. Pattern removals go through a small helper, but character removal, character replacement and right trimming each declare their own scratch array first. Expected literals with embedded zeros also carry a hand-counted length, and one of them holds a byte more than is compared, so it misstates the answer. Make these examples read uniformly as input, routine and expected result, with the expected bytes written exactly. Each example must keep checking what it checks today, whether that is the returned text or the bytes left in the buffer.

The helper `after` already does what I want for the pattern routines: it takes the text by value, runs the routine on that copy and returns the whole copy, including the bytes behind a new terminator. Its signature is the limit. It accepts only a routine of type `char* (*)(char*, const char*)` and a single `const char*` pattern. `ref::icrem` takes a `char`, and `ref::crep` and `ref::icrep` take two, so their examples cannot use it and fall back on the local arrays `tent`, `banana` and `banana_again`.

The second problem is how the expected bytes are spelled. A zero inside a literal would end it early if it were converted from a plain `const char*`, so these places call `std::string` with an explicit count. Nothing ties that count to the literal. In the "aabb" example the literal is "ab\0bb", which has five characters, while the count is 4. The comparison is right, because only 'a', 'b', zero, 'b' take part, but the reader sees a second trailing 'b' that is never compared. The comment above it speaks of one leftover 'b', so the literal and the comment seem to disagree.

I make `after` a template over the routine and its remaining arguments. An overload for each signature would also work, but it would repeat the same body for one character and again for two. With a parameter pack, the existing calls with a pattern compile unchanged, since a string literal passed by value decays to `const char*`, and the character routines fit as well. The functions in `lorvane::reference` are not overloaded, so passing one by name leaves nothing ambiguous.

`after` alone is not enough, though. The `icrem`, `icrep` and `rtrim` examples compare the pointer that the routine returns, not the buffer. Moving them to `after` would silently drop the check on the return value, and it would also bring in leftover bytes that those examples make no claim about. So I add a sibling, `returned`, which runs the routine on its own copy and gives back the returned text up to its first terminator. That is the same range `EXPECT_STREQ` reads. The result is built as a `std::string` before the by-value parameter is destroyed, so no pointer into the copy escapes.

One edge case needs care. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas constructing a `std::string` from null is undefined behaviour. `returned` therefore maps a null result to the text "(null)", which equals none of the expected values, so a routine that wrongly returns null still produces an ordinary failed comparison.

For the expected values I use the standard `s` literal suffix, which takes the length from the literal itself. The "aabb" example then expects "ab\0b"s, which is exactly four characters and the same value as today. For "Banana" with 'a' replaced by zero, the present lines fill an array, call `ref::crep`, and compare six bytes with a counted "B\0n\0n\0". With the generalised helper, the copy has size 6, and the expected literal with the suffix also has size 6, so the same six bytes are compared in one statement.

For `ref::icrem` on "The Tent" with 't', the present code compares the returned pointer's text with "he en". The new form compares `returned("The Tent", ref::icrem, 't')` with the same "he en", so the check is equally strict. The `rtrim` example likewise still expects "x\r\n" when the set is a tab and a space.

I leave `padded` as a local array. Its example checks that `ref::trim` returns `padded + 1`, which is a statement about a position in a particular buffer, and a helper that works on its own copy cannot express it. Only its expected literal changes form. The "dark and deep" example also keeps its `c_str()` comparison, because it looks at the text up to the new terminator and not at the stale bytes. No new example is needed, since the existing inputs and expected values already pin down both helpers.

@@ -12,13 +12,25 @@
 namespace {
 
 namespace ref = lorvane::reference;
+using namespace std::string_literals;
 
-// The text after an in-place routine, up to its old terminator.
-std::string after(std::string text, char* (*routine)(char*, const char*), const char* pattern) {
+// The text after an in-place routine, up to its old terminator. `args` are the routine's
+// arguments behind the text.
+template <typename Routine, typename... Args>
+std::string after(std::string text, Routine routine, Args... args) {
     // The routine edits the by-value copy, whose size never changes, so zeros and stale bytes
     // behind a new terminator stay comparable.
-    routine(text.data(), pattern);
+    routine(text.data(), args...);
     return text;
+}
+
+// The text an in-place routine returns, up to its first terminator; for examples that check the
+// returned pointer and not the bytes left in the buffer.
+template <typename Routine, typename... Args>
+std::string returned(std::string text, Routine routine, Args... args) {
+    const char* result = routine(text.data(), args...);
+    // std::string cannot be built from null; this way a null result just fails the comparison.
+    return result == nullptr ? "(null)" : result;
 }
 
 TEST(ReferenceModelTest, SearchAndRemovalExamples) {
@@ -30,23 +42,19 @@
 
     // Cutting at offset 1 joins a new "ab", which stays because the search resumes at the cut, not
     // before it. The last 'b' is left over from the old text.
-    EXPECT_EQ(after("aabb", ref::strrem, "ab"), std::string("ab\0bb", 4));
-    EXPECT_EQ(after("aAbB", ref::istrrem, "ab"), std::string("aB\0B", 4));
+    EXPECT_EQ(after("aabb", ref::strrem, "ab"), "ab\0b"s);
+    EXPECT_EQ(after("aAbB", ref::istrrem, "ab"), "aB\0B"s);
     EXPECT_STREQ(after("dark and deep. And miles", ref::istrrem, "And").c_str(),
                  "dark  deep.  miles");
     EXPECT_EQ(after("abc", ref::strrem, ""), "abc");
 
-    char tent[] = "The Tent";
-    EXPECT_STREQ(ref::icrem(tent, 't'), "he en");
+    EXPECT_EQ(returned("The Tent", ref::icrem, 't'), "he en");
 }
 
 TEST(ReferenceModelTest, ReplacementExamples) {
-    char banana[] = "Banana";
-    ref::crep(banana, 'a', '\0');
     // The length is taken before the first write, so a zero written early does not end the pass.
-    EXPECT_EQ(std::string(banana, 6), std::string("B\0n\0n\0", 6));
-    char banana_again[] = "Banana";
-    EXPECT_STREQ(ref::icrep(banana_again, 'b', 'x'), "xanana");
+    EXPECT_EQ(after("Banana", ref::crep, 'a', '\0'), "B\0n\0n\0"s);
+    EXPECT_EQ(returned("Banana", ref::icrep, 'b', 'x'), "xanana");
 
     char result[16] = "untouched";
     EXPECT_EQ(ref::istrrep("Tom to TO", "to", "X", result), 6);
@@ -72,10 +80,9 @@
     EXPECT_EQ(ref::trim(padded, nullptr), padded + 1);
     // Only the right end is cut in the buffer; the left end is skipped by returning a later
     // pointer.
-    EXPECT_EQ(std::string(padded, 3), std::string(" a\0", 3));
-    char line[] = "x\r\n\t ";
+    EXPECT_EQ(std::string(padded, 3), " a\0"s);
     // A given set replaces the default one, so trimming stops at '\n'.
-    EXPECT_STREQ(ref::rtrim(line, "\t "), "x\r\n");
+    EXPECT_EQ(returned("x\r\n\t ", ref::rtrim, "\t "), "x\r\n");
 
     char* copy = ref::nzdup("The woods are lovely", 9);
     ASSERT_NE(copy, nullptr);
